Some region calls cannot report that their result cannot be produced. If memory runs out while a region is being created, set, combined or compared, an exception escapes from the call, although the Win32 API reports failure through return values. OffsetRgn also reports an ordinary region type when the move would push an edge beyond what a LONG can hold, so the host carries on with a region that is not where it asked. These calls should return their usual failure value and leave the target region's rectangles as they were. Calls that succeed today must behave as before.

The region calls have one failure path today, for bad arguments: an unknown handle gives FALSE or ERROR, and CombineRgn rejects a mode outside its range. Two other kinds of failure have no path at all. One is running out of memory while a rectangle list is built. The other is a move whose result does not fit the 32-bit LONG edges of a RECT. In both cases the arguments are well formed, but the result cannot be produced.

The memory case begins in NewRegion. It checks that MakeObject returned an object, so the object's own allocation already fails cleanly with a null handle. The next step assigns the result of NormalizeRects, which is a std::vector, and a vector that cannot allocate throws std::bad_alloc. Nothing in NewRegion catches that, so CreateRectRgn throws where its caller expects a null HRGN. SetRectRgn, CombineRgn, EqualRgn and SetRegionRects also build vectors without catching anything.

Catching the exception inside NewRegion as it stands is not enough. Its parameter is a std::vector<RECT> by value, so CreateRectRgn allocates the one-element vector before NewRegion's body starts, and CreateRegionFromRects copies its whole list at the same point. A try block in the body would miss both allocations. I therefore pass NewRegion a callable that builds the list, and call it inside the try block. The normalising moves into the callable, next to the coordinates it works on.

For regions that already exist I want a single helper, ReplaceRects, that runs such a callable and assigns the result. The list is complete before the assignment starts, and the assignment is then a move, which does not allocate. If building throws, the region still holds its previous rectangles and the helper returns false. Each caller turns that into its own failure value: FALSE from SetRectRgn, ERROR from CombineRgn and false from SetRegionRects.

The RGN_COPY branch needs a little more care. Today it is a plain copy assignment from a->rects to out->rects, and the standard does not promise that the target of a vector copy assignment keeps its contents if allocation fails. A lambda that returns a->rects by value makes the copy first, and the move follows only if the copy succeeds. The price is that a copy no longer reuses storage the destination already has. I accept that, because the guarantee is then the same for every mode. Copying a region onto itself still works, since the copy is separate from both operands.

The set operations already build a new list before assigning it, which is why dest may also be a source. That property stays, because the lambda calls CombineRects with the same operands and mode, and out->rects is only touched afterwards. CombineRectsInto in region_ops.h would save allocations by writing into a list the caller keeps. However, it could leave that list half written when growth fails, so it works against keeping the destination intact, and I leave it alone here.

EqualRgn has no region to protect, only a result to return. It builds the exclusive-or list and tests whether it is empty. When that list cannot be built, I return FALSE, which is what the function already returns for a handle it does not know. Claiming equality without having compared the regions would be worse, since a caller could then skip work that is needed.

OffsetRgn is a different problem with the same consequence. It passes dx and dy straight to OffsetRects, which returns void and so has no way to say that the move did not fit. It then returns RegionType for whatever the list now holds. OffsetRects probably adds the deltas to the LONG edges directly, in which case the sum is a signed overflow. Even if it clamped instead, the region would not be at the requested place, and the caller would still be told that the call had worked.

Take a region with the single rectangle (2147483600, 0, 2147483640, 10) and a call with dx = 100 and dy = 0. The right edge should become 2147483740, which is above the LONG maximum of 2147483647. Today the call goes ahead and returns a region type. With the check it returns ERROR, and the region keeps its rectangle. With dx = 7 the right edge lands exactly on 2147483647, which still fits, so the move goes ahead and the result is SIMPLEREGION.

The check does not need to visit each rectangle itself. BoundingBox gives the outermost edges, and every rectangle moves by the same amount, so if the four edges of the box fit after the move, all the others do too. ShiftFits does the sums in std::int64_t, where adding an int to a LONG cannot overflow. An empty region has the null rectangle as its box, and zero plus any int fits, so moving an empty region still gives NULLREGION. Doing the check before OffsetRects also means a refused move needs no undoing.

I considered restricting coordinates when a region is created, so that later moves would have more room. That would change what GetRgnBox reports for large rectangles that hosts may create today, and a big enough delta would still overflow. Refusing only the move that does not fit leaves creation alone. I catch std::bad_alloc and not every exception, so that a programming error is not disguised as a lack of memory. No signature that other files use changes. CreateRectRgn(0, 0, 2, 2), a call the object tests make, still gets its handle through the same normalising step.

Tests should pin down the range check at its edges: a move that ends exactly on the LONG maximum succeeds, one unit further returns ERROR, and GetRgnBox then gives the old box. The same pair is worth having at the minimum, for the vertical direction, and for an empty region moved by a large delta. The memory paths need an allocator that can be made to fail. Such a test should check for a null handle from CreateRectRgn, and for ERROR from CombineRgn with the destination unchanged, both for RGN_COPY and for a set operation.

@@ -5,19 +5,50 @@
 #include "gdi/surface.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
 
 using namespace gdi;
 
 namespace {
 
-HRGN NewRegion(std::vector<RECT> rects) {
-    auto region = MakeObject<Region>();
-    if (!region)
+// A new region holding the canonical list that build() returns; nullptr when memory runs out.
+// The list is built in here, not by the caller, so that its allocations are covered too.
+template <class Build> HRGN NewRegion(Build build) {
+    try {
+        auto region = MakeObject<Region>();
+        if (!region)
+            return nullptr;
+        region->rects = build();
+        return InsertAs<HRGN>(std::move(region));
+    } catch (const std::bad_alloc&) {
         return nullptr;
-    // Normalising leaves only non-empty, non-overlapping band rectangles, so an empty rectangle
-    // gives an empty region.
-    region->rects = NormalizeRects(rects);
-    return InsertAs<HRGN>(std::move(region));
+    }
+}
+
+// Gives an existing region the canonical list that build() returns. The list is complete before
+// it is moved in, so when memory runs out the region keeps its old rectangles and the result is
+// false.
+template <class Build> bool ReplaceRects(Region* region, Build build) {
+    try {
+        region->rects = build();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Whether every edge still fits a LONG after the move. The bounding box has the outermost edges,
+// so it answers for all the rectangles; an empty region has the null box, which always fits.
+bool ShiftFits(const std::vector<RECT>& rects, int dx, int dy) {
+    const auto fits = [](LONG edge, int delta) {
+        const std::int64_t moved = std::int64_t{edge} + delta;
+        return moved >= std::numeric_limits<LONG>::min() &&
+               moved <= std::numeric_limits<LONG>::max();
+    };
+    const RECT box = BoundingBox(rects);
+    return fits(box.left, dx) && fits(box.right, dx) && fits(box.top, dy) && fits(box.bottom, dy);
 }
 
 // Win32 orders the corners itself: CreateRectRgn(8, 8, 2, 2) is the same as (2, 2, 8, 8).
@@ -31,7 +62,8 @@
 HRGN WINAPI CreateRectRgn(int left, int top, int right, int bottom) {
     // A rectangle with no width or height, such as (3, 3, 3, 9), gives an empty region that
     // RegionType reports as NULLREGION.
-    return NewRegion({Ordered(left, top, right, bottom)});
+    // Normalising is what drops the empty rectangle.
+    return NewRegion([=] { return NormalizeRects({Ordered(left, top, right, bottom)}); });
 }
 
 HRGN WINAPI CreateRectRgnIndirect(LPCRECT rect) {
@@ -44,9 +76,11 @@
     Region* region = LookupRegion(hrgn);
     if (!region)
         return FALSE;
-    // This is the same as CreateRectRgn but keeps the handle; the old rectangles are replaced.
-    region->rects = NormalizeRects({Ordered(left, top, right, bottom)});
-    return TRUE;
+    // This is the same as CreateRectRgn but keeps the handle; the old rectangles are replaced,
+    // or kept when memory runs out.
+    const bool replaced = ReplaceRects(
+        region, [=] { return NormalizeRects({Ordered(left, top, right, bottom)}); });
+    return replaced ? TRUE : FALSE;
 }
 
 int WINAPI CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
@@ -57,21 +91,27 @@
         return ERROR;
     // RGN_COPY ignores src2, so src2 may be an invalid handle.
     if (mode == RGN_COPY) {
-        out->rects = a->rects;
+        if (!ReplaceRects(out, [a] { return a->rects; }))
+            return ERROR;
         return RegionType(out->rects);
     }
     Region* b = LookupRegion(src2);
     if (!b)
         return ERROR;
     // CombineRects builds a new list before the assignment, so dest may also be one of the
-    // sources.
-    out->rects = CombineRects(a->rects, b->rects, mode);
+    // sources, and it is unchanged when memory runs out.
+    if (!ReplaceRects(out, [=] { return CombineRects(a->rects, b->rects, mode); }))
+        return ERROR;
     return RegionType(out->rects);
 }
 
 int WINAPI OffsetRgn(HRGN hrgn, int dx, int dy) {
     Region* region = LookupRegion(hrgn);
     if (!region)
+        return ERROR;
+    // A move that would take an edge out of the LONG range is refused as a whole, before any
+    // rectangle has changed.
+    if (!ShiftFits(region->rects, dx, dy))
         return ERROR;
     // Moving every rectangle by the same amount keeps the bands disjoint and ordered, so no
     // normalising is needed.
@@ -116,7 +156,12 @@
         return FALSE;
     // Regions are equal when their exclusive-or is empty, so two rectangle lists that cover the
     // same area compare equal.
-    return CombineRects(ra->rects, rb->rects, RGN_XOR).empty();
+    try {
+        return CombineRects(ra->rects, rb->rects, RGN_XOR).empty();
+    } catch (const std::bad_alloc&) {
+        // Without the memory to compare them, the regions are not claimed to be equal.
+        return FALSE;
+    }
 }
 
 namespace gdi_internal {
@@ -128,15 +173,14 @@
 }
 
 HRGN CreateRegionFromRects(const std::vector<RECT>& rects) {
-    return NewRegion(rects);
+    return NewRegion([&rects] { return NormalizeRects(rects); });
 }
 
 bool SetRegionRects(HRGN hrgn, const std::vector<RECT>& rects) {
     Region* region = LookupRegion(hrgn);
     if (!region)
         return false;
-    region->rects = NormalizeRects(rects);
-    return true;
+    return ReplaceRects(region, [&rects] { return NormalizeRects(rects); });
 }
 
 } // namespace gdi_internal
